The music player tests check tracks skipped within one frame, but they only verify that the first one stays unloaded. They don't cover a track that is replaced while the previous music is still fading out. Extend them so that in both situations a superseded track is neither heard nor loaded and the newest one plays. Otherwise a regression could briefly play the wrong tune or decode a file needlessly.

The case with three tracks queued in one frame ends with c playing and the queue empty, and then checks that a is absent from the sound system. Its comment says that skipped tracks are not even loaded, but b is skipped too and nothing is asserted about it. If the player dropped a and then loaded b before moving on to c, every check there would still pass: the handle's name would be "music/c.ogg", the queue would be empty and isLoaded("music/a.ogg") would be false. Asking the same question about b closes that gap, and the comment should then name both tracks.

The second gap is about when the replacement arrives. In the three-track case, all the requests are made before the first frame, while nothing sounds yet. In a game, the more delicate moment is a scene change shortly after another one: a is fading out, b is waiting, and c is requested. MusicPlayer documents that the old track fades out before the newest queued one starts, and its switching state has its own queueTrack, so this path deserves its own case. A player that settled on b when the fade began would satisfy the three-track case and still play the wrong tune here.

I give a a fade-out of 1 second, queue b, and run five frames of 100 ms. That is 500 ms, well inside the fade, so the handle should still be named "music/a.ogg". I assert this before queueing c, because otherwise the case could pass without ever reaching the situation it is about. From there I step frame by frame until c sounds, checking on each step that the player reports playing and that the name is not "music/b.ogg". Looking only at the end would miss a b that starts and is replaced by c a moment later. Five more frames after c starts catch a b that has been left behind and gets its turn afterwards.

The loop needs a bound, or a player that never reaches c would hang the test. I use 3000 ms, which is deliberately generous compared with the 500 ms or so of fade that remain. Whether queueing c should leave the length of the running fade untouched is a separate question, and I would have to check the switching state before pinning an exact time, so I make no claim about it. The fade-in times are 0, because the new track's volume curve has no bearing on which track is chosen.

Extending the three-track case with a second phase would be shorter, but a failure would then be harder to place, so the late replacement gets its own test. The player itself needs no change: its documented contract already promises this behaviour. Loading probably happens only when a track is started, which is why isLoaded("music/b.ogg") should be false in both situations, while c is the current track and the queue is empty.

@@ -76,8 +76,9 @@
     start();
     EXPECT_EQ(playingName(), "music/c.ogg");
     EXPECT_TRUE(player->queue().empty());
-    // Skipped tracks are not even loaded, so a is absent from the sound system.
+    // Skipped tracks are not even loaded, so a and b are absent from the sound system.
     EXPECT_FALSE(sound.system().isLoaded("music/a.ogg"));
+    EXPECT_FALSE(sound.system().isLoaded("music/b.ogg"));
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_EQ(playingName(), "music/c.ogg");
@@ -122,6 +123,36 @@
     EXPECT_EQ(second->buffer()->getVolume(), 0);
 }
 
+TEST_F(MusicFixture, QueueingDuringTheFadeOutReplacesTheWaitingTrack)
+{
+    player->queueTrack(new MusicTrack("music/a.ogg", 0.0f, 1.0f, 1.0f));
+    start();
+    frame();
+    player->queueTrack(new MusicTrack("music/b.ogg", 0.0f, 1.0f, 1.0f));
+    // Five frames stay well inside a's fade-out of 1 second, so b is still waiting.
+    for (int i = 0; i < 5; ++i)
+        frame();
+    ASSERT_EQ(playingName(), "music/a.ogg");
+
+    player->queueTrack(new MusicTrack("music/c.ogg", 0.0f, 1.0f, 1.0f));
+    int32_t elapsed = 0;
+    // The 3000 ms limit ends the loop if c never starts.
+    while (playingName() != "music/c.ogg" && elapsed < 3000) {
+        EXPECT_TRUE(player->isPlaying()) << elapsed;
+        EXPECT_NE(playingName(), "music/b.ogg") << elapsed;
+        frame();
+        elapsed += 100;
+    }
+    ASSERT_NE(player->currentTrack(), nullptr);
+    EXPECT_EQ(player->currentTrack()->getName(), "music/c.ogg");
+    EXPECT_TRUE(player->queue().empty());
+    EXPECT_FALSE(sound.system().isLoaded("music/b.ogg"));
+    // b does not get its turn later either.
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(playingName(), "music/c.ogg");
+}
+
 TEST_F(MusicFixture, MissingFileEndsStoppedWithoutTrack)
 {
     // The same player goes through both rounds, so a failure must also leave it able to accept the
